Find next reports files as they were when the search began. If a program deletes a file between two calls, a later find next can still hand it that name. If a file has grown, its old size and date come back. Programs that work through a directory while changing it then act on files that are gone or on wrong sizes.

Find next should describe each file as it is at the moment of the call, and pass over names that no longer exist or no longer fit the attributes asked for. The names of a search stay settled at find first, in the same order.

The cause is that a search is a finished list of results. The loop in startSearch calls entryOf for every name that matches, and it stores the complete Entry, with attribute, time, date and size, in search.entries. After that, findNext only copies it->second.entries[next] into the area with putEntry. Nothing between the two asks the host again, so the answer of the tenth find next is as old as the find first.

An example shows the effect. Take a directory with A.DAT of 100 bytes, B.DAT of 200 and C.DAT of 300, and a find first for "*.DAT" that gives A.DAT. The program then deletes B.DAT and extends C.DAT to 500 bytes. Under the present lines the next call gives B.DAT with size 200, although the file is gone. The call after that gives C.DAT with size 300, so the bytes at 1Ah hold 2C 01 instead of F4 01.

DOS keeps no such list. Its find next goes on through the directory itself, so a deleted entry is not found and the size is whatever the directory says then. A program written for DOS can rely on that, for instance when it removes a data file together with its index while the search runs.

The natural split is between the names of a search and what they stand for. Find first settles which names match and in which order, and this part stays. The entry behind a name is read only when that name is about to be handed out. Search therefore holds a list of matches, the host directory and the attribute mask, and a new helper giveNext walks on from a position until it finds a match that entryOf can read and attrSelected accepts.

I considered keeping the full entries and calling entryOf a second time in findNext. That is less work, but the attribute choice would then be made twice: a name that failed it at find first could never come back, while one that passed could still drop out. Reading each entry once, at the moment it is given, leaves one rule for both calls. It also saves a stat for every name that the program never asks for.

The other extreme is to read the directory again at each find next, so that new files appear too. I decide against it. A program that copies "*.DAT" to new names ending in .DAT in the same directory would then meet its own output and could process it again. The area also holds only an id and an index, and an index is meaningless if the list under it can shift. With the names fixed at find first, the index keeps its meaning, and a copied area still goes on from its own position.

The rule for one name in two cases needs care. At present the seen vector drops a second host name with the same capitals, but only after the first one has passed entryOf and attrSelected. If LOG.TXT is a directory and log.txt a file, a search with mask 0 gives the file. Since the choice now happens later, a match has to keep both host names. The sort compares the capitals first, so such names stand side by side, and comparing with the last match is enough to group them. giveNext then takes the first host name that can be given, which is the same choice as today when nothing has changed.

Because names can be skipped, find first can no longer assume that the following position is 1. If the first match is a directory and the mask does not ask for directories, giveNext moves on to the second match and leaves next at 2, and putState has to store that value. When no match can be given, the result is still ERR_NO_MORE_FILES for a wildcard pattern and ERR_FILE_NOT_FOUND for a plain name. In that case giveNext has not written to the area, because it calls putEntry only for an entry it accepts.

In the example, the new find next starts at position 1. entryOf fails for B.DAT, so giveNext goes on to C.DAT, reads 500 bytes and leaves the position at 3. The following call finds nothing more and returns ERR_NO_MORE_FILES.

The end of a search deserves a decision of its own. Suppose that B.DAT and C.DAT are both deleted and find next returns ERR_NO_MORE_FILES. If the area kept position 1, a later call could give B.DAT again once some program recreates it, so a finished search would come back to life. I therefore store the position after a failed call as well. A search that has said there are no more files then stays at its end. The entry part of the area, from 15h on, is left alone in that case.

Reading later makes the search depend on a path for longer than before. Until now r.dir is used only during find first. If resolve ever gives a relative directory, and the working directory changes between two calls, the same string would name another place, and the whole rest of the search would seem to vanish. Tree walkers do change directory in the middle of a search. resolve probably gives absolute paths already, but I would rather not rest on that. A small helper puts detail::workingDirectory() in front of a relative directory when the search is made. An empty r.dir stands for the host root and has to stay empty, because entryOf adds the slash itself.

Sizes raise one more point. A file that the program is still writing may have bytes waiting in its handle, and stat does not count those. flushFiles exists to write them out before a name is looked up, and find next now does look names up. It therefore calls flushFiles before it reads an entry; otherwise the size it reports could lag behind the program's own writes, which is the very fault I want to remove. I place the call after the search has been found, so an area without a live search costs nothing extra.

The limit of KEEP_SEARCHES and the rule that the oldest go first are not part of this. The stored state keeps its form too, an id and a position behind the mark byte, so putState needs no change. The next member of Search goes away, because the position that counts is the one in the area. wildcardMatch, which the tests call directly, is not involved.

A test should make three files, start a search, delete the second and lengthen the third, and then expect the third name with its new size, followed by 18. It should also recreate the deleted file after that 18 and expect 18 again. Further cases worth pinning down are a file replaced by a directory of the same name during a search without ATTR_DIRECTORY, which must be passed over, and a directory that sorts before the first file, where the second call must not give that file twice. A search over an unchanged directory should give the same names in the same order as now.

@@ -3,7 +3,10 @@
 // '?', '?' also matches the end of a part, so "*.*" matches a name without a
 // dot), the attribute rules of DOS, and the find-first layout of the caller's
 // transfer area. Only host names that are DOS names as they are
-// (pc/dos/names.cpp) are seen, in upper case and in name order.
+// (pc/dos/names.cpp) are seen, in upper case and in name order. Find first
+// settles the names of a search; the entry behind a name is read from the host
+// only when it is given, so that a find next shows each file as it is then and
+// passes over one that is gone.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,9 +31,20 @@
     uint32_t size;
 };
 
+// A name that fits the pattern of a search, and the host names behind it: more
+// than one when the host holds the name in several cases. The first of them
+// that can be given stands for the name.
+struct Match {
+    std::string shown;  // upper-case 8.3
+    std::vector<std::string> hosts;
+};
+
+// What find next needs to go on; how far a search has come is in the caller's
+// area alone, so that a copy of the area goes on from its own place.
 struct Search {
-    std::vector<Entry> entries;
-    size_t next = 0;
+    std::string dir;    // host directory, "" for the host's root
+    uint8_t mask = 0;   // the attributes asked for
+    std::vector<Match> matches;
 };
 
 // Searches stay alive while their areas may still be used; the oldest go first.
@@ -91,6 +105,30 @@
     return true;
 }
 
+// A host directory in a form that still names the same one when the working
+// directory changes between two calls of a search.
+std::string lastingDir(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::string cwd = detail::workingDirectory();
+    return cwd.empty() ? dir : cwd + "/" + dir;
+}
+
+// Puts the first entry from match `next` on that is there now, with attributes
+// the search asks for, into the area; `next` is then the match after it. False
+// when there is none: the area is untouched and `next` is at the end.
+bool giveNext(const Search& search, uint32_t& next, FindArea& dta) {
+    while (next < search.matches.size()) {
+        const Match& m = search.matches[next++];
+        for (auto& host : m.hosts) {
+            Entry e;
+            if (!entryOf(search.dir, host, m.shown, e) || !attrSelected(e.attr, search.mask)) continue;
+            putEntry(e, dta);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
@@ -112,6 +150,8 @@
     if (r.err) return r.err;
     if (r.last.empty()) return ERR_NO_MORE_FILES;
     Search search;
+    search.dir = lastingDir(r.dir);
+    search.mask = attr;
     bool wild = r.last.find_first_of("*?") != std::string::npos;
     if (attr == ATTR_VOLUME) return ERR_NO_MORE_FILES;  // the stand-in's drives carry no label
     std::string d = r.dir.empty() ? "/" : r.dir;
@@ -129,7 +169,6 @@
         return ua != ub ? ua < ub : a < b;
     });
     bool root = driveIsRoot(r.dir);
-    std::vector<std::string> seen;
     for (auto& host : names) {
         std::string shown = upper(host);
         bool dots = host == "." || host == "..";
@@ -138,19 +177,17 @@
         } else if (!wildcardMatch(r.last, host)) {
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;  // same name in two cases
-        Entry e;
-        if (!entryOf(r.dir, host, shown, e) || !attrSelected(e.attr, attr)) continue;
-        seen.push_back(shown);
-        search.entries.push_back(e);
-    }
-    if (search.entries.empty()) return wild ? ERR_NO_MORE_FILES : ERR_FILE_NOT_FOUND;
+        // The same name in two cases is one match; the sort puts them side by side.
+        if (search.matches.empty() || search.matches.back().shown != shown)
+            search.matches.push_back({shown, {}});
+        search.matches.back().hosts.push_back(host);
+    }
+    uint32_t next = 0;
+    if (!giveNext(search, next, dta)) return wild ? ERR_NO_MORE_FILES : ERR_FILE_NOT_FOUND;
     uint32_t id = s.nextId++;
-    putEntry(search.entries[0], dta);
-    search.next = 1;
     s.searches[id] = std::move(search);
     while (s.searches.size() > KEEP_SEARCHES) s.searches.erase(s.searches.begin());
-    putState(id, 1, dta);
+    putState(id, next, dta);
     return OK;
 }
 
@@ -167,6 +204,9 @@
     return err;
 }
 
+// The next name of the search that is still there, with its attributes, time
+// and size of now. Names that came after the find first are not seen, so that
+// a program that makes files as it goes does not meet its own.
 uint16_t findNext(FindArea& dta) {
     serviceCall();
     if (dta.bytes[0] != AREA_MARK) return ERR_NO_MORE_FILES;
@@ -176,10 +216,13 @@
         next |= uint32_t(dta.bytes[5 + i]) << (8 * i);
     }
     auto it = s.searches.find(id);
-    if (it == s.searches.end() || next >= it->second.entries.size()) return ERR_NO_MORE_FILES;
-    putEntry(it->second.entries[next], dta);
-    putState(id, next + 1, dta);
-    return OK;
+    if (it == s.searches.end()) return ERR_NO_MORE_FILES;
+    flushFiles();  // the size counts what the program has written so far
+    bool given = giveNext(it->second, next, dta);
+    // Kept at the end too: a search that is over stays over, even when a file
+    // it passed over is made again.
+    putState(id, next, dta);
+    return given ? OK : ERR_NO_MORE_FILES;
 }
 
 void startFind() { s = State{}; }
